The rows and scripts of the built-in stop tests spell out the same bytecode listings again and again. The calls of path_add_point, ds_grid_set and sprite_set_offset are written in full each time, with the same fixed arguments, although the one argument whose code throws or catches is all that matters. The listing that makes a method value is also written twice, and the line printed by a toString that catches its own error is repeated in three rows. Please state each of these pieces once, so that a row shows what sets it apart. Row names, the games and the expected lines must stay the same.

The rows of these tests differ in one thing: which argument of a built-in runs script code, and what that code does. The present lines bury that. The ds_grid_set row whose y throws passes V("grid"), PushInt(1), S("thrower") and PushInt(9), and the row whose y catches its own error repeats the same call with S("inner"). The nested row and the grid_in_nested script repeat it with S("nested"). A reader has to compare four argument lists to find that y alone changes.

The same happens with path_add_point, which appears in AddPointThrowing, in the row where x throws a struct of its own and in the row where y catches its own error. It also happens with sprite_set_offset, which appears once in each test. There is a practical cost as well: the expected "m cell 9" and "m x 3" depend on the constants 9 and 3 inside those calls. If someone changes a constant in one copy and not in the others, the rows that are meant to be counterparts no longer test the same call.

I give each of the three calls a small function that takes only the arguments that vary. SetCell and SetOffset take y. AddPoint takes both x and y, because one row puts the struct in x and the others put it in y. AddPointThrowing stays, since the scripts and rows that use it read well, but it now goes through AddPoint with PushInt(5) and S("thrower"). The parameters are push listings, not script names, because AddPoint has to accept both a plain PushInt(5) and a struct from S.

Method does the same for the method value made from a script, which the array_sort row needs for "cmp" and the callv row needs for "adds". Both copies pass PushInt(-1) and then the id of the script, so the name is the only input. The shared support header builds a method value inside StructWithToString too, but that function wraps it in a struct at once, so I cannot reuse it here. This file's helper is enough.

I considered going further and building whole rows from a function that adds kCaught and "m done" to the expected lines. I decide against it. The expected output is what a reader checks first, and one row expects "m caught own" instead of kCaught, so such a function would need an exception straight away. Keeping the full list of lines in each row is worth the small repetition. The long "m inner" line is different: it is identical in three rows and hard to read because of its escaped quotes. It becomes a local string in the one test that uses it.

Two inputs show that the games do not change. Today the middle-argument row builds Call("ds_grid_set", {V("grid"), PushInt(1), S("thrower"), PushInt(9)}). With the new lines, SetCell(S("thrower")) passes exactly those four listings in the same order to Call, so the resulting text is the same string and the row still expects "m cell 0". For the struct row, AddPoint(S("throws_struct"), PushInt(5)) gives V("path"), the struct, 5 and 100, which is the present argument list, and "m caught own" and "m points 0" still follow.

The order of x and y in AddPoint is the one place where a slip could go unnoticed by the compiler, since both are strings. The rows guard it: the row that catches its own error expects "m y 1", the value the toString answers, while x is 5. Swapped arguments would print 5 there. SetCell has a similar guard, because the same test reads Cell(1, 1) and expects 9, and SetOffset has one in "m x 3" with "m y 1".

No new row is needed, because no new behaviour is introduced and every existing check keeps its expected lines. What has to hold is that both tests still pass with the same row names, so that a failure message still points to the same case. The helpers sit after S because they rely on Id, V and S, and they come before Scripts, which needs SetCell and AddPointThrowing. Nothing outside this file is affected, as the new functions are internal to the test.

@@ -38,7 +38,18 @@
 // A new struct whose toString is the script `name`.
 std::string S(const std::string& name) { return held::StructWithToString(Id(name)); }
 
-std::string AddPointThrowing() { return Call("path_add_point", {V("path"), PushInt(5), S("thrower"), PushInt(100)}); }
+// A new method value that runs the script `name`.
+std::string Method(const std::string& name) { return CallValue("method", {PushInt(-1), PushInt(Id(name))}); }
+
+// The calls that rows and scripts share: each takes the push listings of the arguments that
+// vary, the others are fixed.
+std::string AddPoint(const std::string& x, const std::string& y)
+{
+    return Call("path_add_point", {V("path"), x, y, PushInt(100)});
+}
+std::string AddPointThrowing() { return AddPoint(PushInt(5), S("thrower")); }
+std::string SetCell(const std::string& y) { return Call("ds_grid_set", {V("grid"), PushInt(1), y, PushInt(9)}); }
+std::string SetOffset(const std::string& y) { return Call("sprite_set_offset", {V("spr"), PushInt(3), y}); }
 
 std::vector<std::pair<std::string, std::string>> Scripts()
 {
@@ -50,7 +61,7 @@
         // A built-in inside this toString reads a throwing toString of its own.
         {"nested", AddPointThrowing() + one},
         {"adds", AddPointThrowing() + Ret(PushInt(0))},
-        {"grid_in_nested", Call("ds_grid_set", {V("grid"), PushInt(1), S("nested"), PushInt(9)}) + one},
+        {"grid_in_nested", SetCell(S("nested")) + one},
         // Throws a struct of its own rather than raising an error.
         {"throws_struct",
          CallValue("@@NewObject@@", {PushText("message"), PushText("own")}) + "call.i @@throw@@ 1\npopz.v\n" + one},
@@ -101,22 +112,20 @@
     const std::vector<Row> rows = {
         {"ds_list_add, the list throws (first argument)", Step(Call("ds_list_add", {S("thrower"), PushInt(9)}), ListSize()),
          {kCaught, "m size 0", "m done"}},
-        {"ds_grid_set, y throws (a middle argument)",
-         Step(Call("ds_grid_set", {V("grid"), PushInt(1), S("thrower"), PushInt(9)}), Cell(1, 0)),
+        {"ds_grid_set, y throws (a middle argument)", Step(SetCell(S("thrower")), Cell(1, 0)),
          {kCaught, "m cell 0", "m done"}},
         {"buffer_write, the value throws (last argument)",
          Step(Call("buffer_write", {V("buf"), PushInt(1), S("thrower")}),
               SayWith("m tell ", CallValue("buffer_tell", {V("buf")}))),
          {kCaught, "m tell 0", "m done"}},
-        {"sprite_set_offset, y throws", Step(Call("sprite_set_offset", {V("spr"), PushInt(3), S("thrower")}), Offsets()),
+        {"sprite_set_offset, y throws", Step(SetOffset(S("thrower")), Offsets()),
          {kCaught, "m x 0", "m y 0", "m done"}},
         {"path_add_point, y throws", Step(AddPointThrowing(), Points()), {kCaught, "m points 0", "m done"}},
-        {"path_add_point, x throws a struct of its own",
-         Step(Call("path_add_point", {V("path"), S("throws_struct"), PushInt(5), PushInt(100)}), Points()),
+        {"path_add_point, x throws a struct of its own", Step(AddPoint(S("throws_struct"), PushInt(5)), Points()),
          {"m caught own", "m points 0", "m done"}},
         {"array_sort, the comparator throws",
          Step(Store("global.arr", CallValue("array_create", {PushInt(2), PushInt(3)})) +
-                  SetElement("global.arr", 1, 1) + Call("array_sort", {V("arr"), CallValue("method", {PushInt(-1), PushInt(Id("cmp"))})}),
+                  SetElement("global.arr", 1, 1) + Call("array_sort", {V("arr"), Method("cmp")}),
               SayWith("m arr ", V("arr"))),
          {kCaught, "m arr [ 3,1 ]", "m done"}},
         {"ini_write_string, the value throws",
@@ -127,12 +136,11 @@
                                    SayWith("m layer x ", CallValue("layer_get_x", {V("lay")}))),
          {kCaught, "m layer x 7", "m done"}},
         {"from a script run by a method value (callv)",
-         Step(PushInt(-1) + CallValue("method", {PushInt(-1), PushInt(Id("adds"))}) + "callv.v 0\npopz.v\n", Points()),
+         Step(PushInt(-1) + Method("adds") + "callv.v 0\npopz.v\n", Points()),
          {kCaught, "m points 0", "m done"}},
         {"from a script run by script_execute", Step(Call("script_execute", {PushInt(Id("adds"))}), Points()),
          {kCaught, "m points 0", "m done"}},
-        {"a built-in in a toString read by a built-in: both stop",
-         Step(Call("ds_grid_set", {V("grid"), PushInt(1), S("nested"), PushInt(9)}), Points() + Cell(1, 0)),
+        {"a built-in in a toString read by a built-in: both stop", Step(SetCell(S("nested")), Points() + Cell(1, 0)),
          {kCaught, "m points 0", "m cell 0", "m done"}},
         {"two built-ins deep, from a script run by script_execute",
          Step(Call("script_execute", {PushInt(Id("grid_in_nested"))}) + Call("ds_list_add", {V("list"), PushInt(1)}),
@@ -144,17 +152,15 @@
 
 TEST_F(BuiltinStopsGame, ATryInsideTheArgumentsCodeLeavesTheCallToGoOn)
 {
+    const std::string inner = "m inner unable to convert string \"boom\" to number";
     const std::vector<Row> rows = {
         {"path_add_point, y catches its own error",
-         Step(Call("path_add_point", {V("path"), PushInt(5), S("inner"), PushInt(100)}),
+         Step(AddPoint(PushInt(5), S("inner")),
               Points() + SayWith("m y ", CallValue("path_get_point_y", {V("path"), PushInt(0)}))),
-         {"m inner unable to convert string \"boom\" to number", "m points 1", "m y 1", "m done"}},
-        {"ds_grid_set, y catches its own error",
-         Step(Call("ds_grid_set", {V("grid"), PushInt(1), S("inner"), PushInt(9)}), Cell(1, 1)),
-         {"m inner unable to convert string \"boom\" to number", "m cell 9", "m done"}},
-        {"sprite_set_offset, y catches its own error",
-         Step(Call("sprite_set_offset", {V("spr"), PushInt(3), S("inner")}), Offsets()),
-         {"m inner unable to convert string \"boom\" to number", "m x 3", "m y 1", "m done"}},
+         {inner, "m points 1", "m y 1", "m done"}},
+        {"ds_grid_set, y catches its own error", Step(SetCell(S("inner")), Cell(1, 1)), {inner, "m cell 9", "m done"}},
+        {"sprite_set_offset, y catches its own error", Step(SetOffset(S("inner")), Offsets()),
+         {inner, "m x 3", "m y 1", "m done"}},
     };
     RunRows(dir, rows);
 }
